Valuing a position with decimal_product does far more work than the arithmetic needs. Both factors are printed as text even when one is a plain share count such as 40. The product is then printed again and parsed back into a float, however few digits it has. This runs for holdings whose worth is a size times a price, so the cost grows with the portfolio. Make ordinary quantities and prices cheap: no text for modest whole-number factors, and no text round trip for products that are short enough. Every result must stay bit-for-bit what it is today, including signs and very long products.

decimal_product multiplies the decimal numbers that two floats print as, and rounds once. To do that, it calls decimal_of on each factor, and decimal_of always starts with PyOS_double_to_string, which allocates a string. The two digit values are multiplied in 128 bits, the product is written out as characters, snprintf adds a sign and an exponent, and PyOS_string_to_double parses the result. The positions code calls this with a holding's size and price, so it probably runs once per holding on each refresh.

The cost is the same for 40 x 81.34 as for two 17-digit factors, although the first case is trivial. Two pieces of text work are avoidable. One is the repr of a factor that is a whole number, and the other is the print-and-parse of a product that a double already holds exactly. The repr of a fractional price has to stay, because the shortest decimal digits are exactly what the function is defined on.

For whole factors I rely on a property of doubles: every integer below 2^53 is a double in its own right. No shorter decimal can round to such an integer, because that shorter decimal would be a different integer with its own double. The shortest repr is therefore the integer itself, and the cast to std::uint64_t gives its digits with exponent 0. If the cast does not compare equal to the magnitude, as with 0.5, decimal_of goes on to the repr, and digits and exponent are reset there as before.

For the product I use the classic exact case of decimal conversion. An integer up to 2^53 is an exact double, and so is each power of ten from 10^0 to 10^22. One IEEE division or multiplication of two exact operands is correctly rounded, so it gives the same double that the correctly rounded parser gives for the same decimal. The exponent has to lie between -22 and 22, and anything outside either limit keeps the text route. Multiplying by a negative power of ten would not do, since 0.01 is not exact in binary. That is why negative exponents divide by the positive power.

Take 40 x 81.34. Today the 40 is printed as "40", which parses to 40 with exponent 0, and 81.34 gives 8134 with exponent -2. The product 325360 is then formatted as "325360e-2" and parsed to 3253.6. With the new code the 40 is simply 40 with exponent 0, the product is 325360 with exponent -2, and 325360 / 100 rounds to the same 3253.6. Only the price is still printed.

A long product shows the other side. For 0.1 x 0.12345678901234568 the digits multiply to 12345678901234568, which is above 2^53 = 9007199254740992. The new condition rejects it, so it goes through snprintf and PyOS_string_to_double exactly as it does now. I considered replacing the repr itself with std::to_chars, but then the digits would come from a second shortest-float algorithm. I would have to prove that it agrees with the interpreter's on every tie, and that is not worth the risk for a value users see.

The sign needs care, because decimal_of works on the magnitude. I compute it once from a and b and use it on both routes, so -40 x 81.34 stays -3253.6. Zero, infinite and NaN products still return before any digits are taken, so the short route never has to produce a signed zero. The arithmetic assumes that double operations are not carried out in wider registers. The existing unsigned __int128 already limits this code to 64-bit targets, where that is normally the case.

Tests should pin down equality with the exact decimal product rounded once, for example float(Decimal(repr(a)) * Decimal(repr(b))) with enough context precision. The useful inputs are a whole factor just below 2^53 and one at 2^53, products on both sides of 2^53, and combined exponents of 22 and 23 in both directions. Each of these should also run with one and with two negative factors. Comparing repr or the raw bits is better than an approximate check, since a last-digit difference is precisely the failure to catch.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 namespace morbex::brokerage {
@@ -52,11 +53,28 @@
 
 namespace {
 
+// 2^53: every whole number up to here is a double of its own.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that are exact as doubles.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
 // A finite, non-zero float's shortest repr as digits x 10^exponent; false
 // when the digits would not fit (they always do: a repr has at most 17
-// significant ones).
+// significant ones). A whole number below 2^53 is its own digits, and is
+// taken without printing it.
 bool decimal_of(double x, std::uint64_t& digits, int& exponent) {
-    char* text = PyOS_double_to_string(std::fabs(x), 'r', 0, 0, nullptr);
+    const double size = std::fabs(x);
+    if (size < static_cast<double>(kExactWhole)) {
+        digits = static_cast<std::uint64_t>(size);
+        exponent = 0;
+        if (static_cast<double>(digits) == size) return true;
+    }
+    char* text = PyOS_double_to_string(size, 'r', 0, 0, nullptr);
     if (text == nullptr) throw PyError{};
     digits = 0;
     exponent = 0;
@@ -86,9 +104,19 @@
     if (plain == 0.0 || !std::isfinite(plain) || !decimal_of(a, da, ea) || !decimal_of(b, db, eb)) {
         return check(PyFloat_FromDouble(plain));
     }
-    // Two 17-digit numbers multiply to at most 34 digits: exact in 128 bits,
-    // then rounded once by the interpreter's own correctly rounded strtod.
+    // Two 17-digit numbers multiply to at most 34 digits: exact in 128 bits.
     unsigned __int128 product = static_cast<unsigned __int128>(da) * db;
+    const int exponent = ea + eb;
+    const bool negative = (a < 0) != (b < 0);
+    if (product <= kExactWhole && -kMaxPower <= exponent && exponent <= kMaxPower) {
+        // Both operands are exact doubles, so the one division or
+        // multiplication is the only rounding, and a correct one.
+        const double whole = static_cast<double>(static_cast<std::uint64_t>(product));
+        const double size = exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
+        return check(PyFloat_FromDouble(negative ? -size : size));
+    }
+    // Anything longer is rounded once by the interpreter's own correctly
+    // rounded strtod.
     char digits[48];
     char* p = digits + sizeof digits;
     *--p = '\0';
@@ -97,7 +125,7 @@
         product /= 10;
     } while (product != 0);
     char text[64];
-    std::snprintf(text, sizeof text, "%s%se%d", (a < 0) != (b < 0) ? "-" : "", p, ea + eb);
+    std::snprintf(text, sizeof text, "%s%se%d", negative ? "-" : "", p, exponent);
     const double value = PyOS_string_to_double(text, nullptr, nullptr);
     if (value == -1.0 && PyErr_Occurred()) throw PyError{};
     return check(PyFloat_FromDouble(value));
